In the MesspunktList tests, the checks on filling points from measurement rows concentrate on layer thicknesses. A point also takes over the heights, position value and remark of the row read last for it, and the evaluation shows that row remark, not the point's own. The heights and the row remark are not checked today, so a stale or mixed-up value would go unnoticed. Please cover them: the later row wins across sheets and within one sheet, the point's own remark stays separate, and a point without a row carries no row data. Existing checks must stay.

A MesspunktEintrag holds more than the thicknesses derived from a row. It also carries the sheet, five heights in Hoehe, LageZurAchse and messungBemerkungen. The evaluation shows messungBemerkungen and not the remark of the point, so a mistake in that field reaches the user directly. The test for point 2.5 checks LageZurAchse but not Hoehe, and the test with two rows for number 2 decides which row won by DS alone.

Part of the cause is the row helper. Its comment says that Hoehe and LageZurAchse repeat the running number so that a check can tell which row filled a point. That works only while the rows have different numbers. In the test with unordered points, the two rows for number 2 both have Hoehe[0] equal to 2 and LageZurAchse equal to 2. Only their DS values, 4.1 and 4.3, tell them apart. The helper also has no way to set a remark.

I want the helper to take an optional remark as its last parameter, with an empty string as the default. The calls that pass three arguments then still build the same rows, because Bemerkungen in a fresh CMessung is already empty. A second helper for rows with remarks would repeat the same assignments for one extra field. The alternative of deriving a unique Hoehe from a hidden counter would make the expected values hard to read in the checks. I also correct the comment, so that it promises only the number and points to the remark for rows that share one.

In the test with unordered points, the two rows for number 2 get the remarks "früh" and "spät". The present check expects DS 4.3 on list[2]. With the remark added, the same entry must also hold "spät". A list that refreshed DS from the second row but kept the remark of the first would pass the present check, and it would fail the new one with "früh". The second point numbered 2, list[3], receives no row, so its row remark must be empty as well as gemessen being false.

For point 2.5 a single check on Hoehe[0] is enough. The row has LageZurAchse 2, because the helper casts the number to an integer, while Hoehe[0] is a double and holds 2.5. Both values come from the same row, and the check on the height also shows that the fraction is kept on the way into the entry. The value 2.5 is exact in float and in double, so the conversion adds no rounding.

The remaining cases need their own test, because the helper fills only the first height. A list that copied just Hoehe[0] would pass any check built on unmodified helper rows. I therefore take two rows for point 1 and give them heights 100 to 104 and 200 to 204, positions -3 and 4, and different remarks. The first row goes to sheet 10 and the second to sheet 11. Afterwards point 1 must show sheet 11, heights 200 to 204, position 4 and the remark "zweite Zeile". A mixture of the two rows fails on the field that is stale, and the height checks print the index.

The same test separates the two remarks. Point 1 starts with its own remark "am Punkt", and after both sheets punkt.Bemerkungen must still be that text while messungBemerkungen holds the text of the row. Point 2 has a row only in sheet 10. It must keep that sheet and the remark "nur erstes Blatt" after sheet 11 is added, because a later sheet without a row for a point should leave the point alone.

Point 3 has a remark of its own but no row. This is where a fallback from the row remark to the point remark would show up. The expected state is that of a fresh entry: kNoId for the sheet, zero heights, kNoLageZurAchse for the position and an empty messungBemerkungen. I compare with the named constants and not with their numbers, so the test states what is meant.

I leave one case out on purpose, namely a later row with an empty remark following a row with a text. The record's description suggests that the empty remark wins, since the row read last is what counts, but the checks I add use a text in both rows. The new test also passes an empty rule to reset, so the surface course cap plays no part in it, and it makes no statement about thicknesses.

Only test code changes, so nothing in the program behaves differently. The description at the top of the file should mention that filling also takes over heights, position value and remark, because it currently speaks only of layer thicknesses. Every new expectation follows from how MesspunktEintrag describes its fields and from the rule that a later row for the same point wins. I expect the checks to hold with the present implementation, which a run of the suite still has to confirm.

@@ -3,8 +3,8 @@
  * 1 in that order, along with its station queries and the ObjektSuche built over it. It also
  * checks MesspunktList, which holds measuring points sorted by running number and fills them from
  * the rows of one or more Aufmassblatt sheets. When filling, it derives layer thicknesses from
- * each sheet's column types and the regional cap rule given to reset. The helpers set only the
- * fields the checks read.
+ * each sheet's column types and the regional cap rule given to reset, and it takes over the row's
+ * heights, position value and remark. The helpers set only the fields the checks read.
  */
 #include "core/model/BLObjektList.h"
 #include "core/model/MesspunktList.h"
@@ -33,9 +33,11 @@
     return p;
 }
 
-// Hoehe and LageZurAchse repeat the running number, so a check can tell which row filled a point.
-CMessung row(float lfdNr, float ds, float bs) {
+// Hoehe and LageZurAchse repeat the running number, so a check can tell from which number a point
+// was filled. Rows that share a number are told apart by their remark.
+CMessung row(float lfdNr, float ds, float bs, const char* bemerkung = "") {
     CMessung m;
+    m.Bemerkungen = bemerkung;
     m.LfdNr = lfdNr;
     m.Schicht[0] = ds;
     m.Schicht[1] = bs;
@@ -165,6 +167,8 @@
     EXPECT_FLOAT_EQ(p25->BS, -1);
     // LageZurAchse comes from the row for 2.5, whose value was cut to 2.
     EXPECT_EQ(p25->LageZurAchse, 2);
+    // The height of the same row is a double and keeps the fraction.
+    EXPECT_DOUBLE_EQ(p25->Hoehe[0], 2.5);
 
     // Point 3 got no row, so it counts as not measured.
     EXPECT_FALSE(list.find(7, 3)->gemessen);
@@ -187,15 +191,60 @@
     EXPECT_FLOAT_EQ(list[2].punkt.Station, 0.05f);
 
     // Rows in the order of their points, a row for a number twice, and one without a point.
-    std::vector<CMessung> rows{row(1, 4.0f, 4.0f), row(2, 4.1f, 4.0f), row(3, 4.2f, 4.0f), row(2, 4.3f, 4.0f),
-                               row(7, 1, 1)};
+    std::vector<CMessung> rows{row(1, 4.0f, 4.0f), row(2, 4.1f, 4.0f, "früh"), row(3, 4.2f, 4.0f),
+                               row(2, 4.3f, 4.0f, "spät"), row(7, 1, 1)};
     list.addAufmassblatt(aufmassblatt(10, 1, 2), rows);
     EXPECT_FLOAT_EQ(list.find(7, 2)->DS, 4.3f); // the later row wins
     EXPECT_FLOAT_EQ(list[2].DS, 4.3f);          // on the first point with the number
+    EXPECT_EQ(list[2].messungBemerkungen, "spät");
     // The second point numbered 2 never receives a row.
     EXPECT_FALSE(list[3].gemessen);
+    EXPECT_TRUE(list[3].messungBemerkungen.empty());
     EXPECT_FLOAT_EQ(list.find(7, 3)->DS, 4.2f);
     EXPECT_FALSE(list.find(7, 0.5f)->gemessen);
+}
+
+TEST(MesspunktList, HeightsPositionAndRemarkComeFromTheLastRow) {
+    CMesspunkt eins = punkt(1, 0.0f);
+    eins.Bemerkungen = "am Punkt";
+    CMesspunkt drei = punkt(3, 0.1f);
+    drei.Bemerkungen = "ohne Zeile";
+    MesspunktList list;
+    list.reset({eins, punkt(2, 0.05f), drei}, {});
+
+    // Two rows for point 1 that differ in every height, in the position and in the remark.
+    CMessung erste = row(1, 4.0f, 4.0f, "erste Zeile");
+    CMessung zweite = row(1, 4.5f, 4.0f, "zweite Zeile");
+    for (int i = 0; i < kHeights; ++i) {
+        erste.Hoehe[i] = 100.0 + i;
+        zweite.Hoehe[i] = 200.0 + i;
+    }
+    erste.LageZurAchse = -3;
+    zweite.LageZurAchse = 4;
+    std::vector<CMessung> firstRows{erste, row(2, 4.0f, 4.0f, "nur erstes Blatt")};
+    std::vector<CMessung> secondRows{zweite};
+    list.addAufmassblatt(aufmassblatt(10, 1, 2), firstRows);
+    list.addAufmassblatt(aufmassblatt(11, 1, 2), secondRows);
+
+    EXPECT_EQ(list[0].Aufmassblatt_ID, 11);
+    for (int i = 0; i < kHeights; ++i)
+        EXPECT_DOUBLE_EQ(list[0].Hoehe[i], 200.0 + i) << i;
+    EXPECT_EQ(list[0].LageZurAchse, 4);
+    EXPECT_EQ(list[0].messungBemerkungen, "zweite Zeile");
+    // The remark of the point itself is kept apart from the one of the row.
+    EXPECT_EQ(list[0].punkt.Bemerkungen, "am Punkt");
+
+    // The second sheet has no row for point 2, so the first one still counts.
+    EXPECT_EQ(list[1].Aufmassblatt_ID, 10);
+    EXPECT_EQ(list[1].messungBemerkungen, "nur erstes Blatt");
+
+    // Without a row nothing is filled in, not even from the point's own remark.
+    EXPECT_FALSE(list[2].gemessen);
+    EXPECT_EQ(list[2].Aufmassblatt_ID, kNoId);
+    for (int i = 0; i < kHeights; ++i)
+        EXPECT_DOUBLE_EQ(list[2].Hoehe[i], 0.0) << i;
+    EXPECT_EQ(list[2].LageZurAchse, kNoLageZurAchse);
+    EXPECT_TRUE(list[2].messungBemerkungen.empty());
 }
 
 TEST(MesspunktList, ReplaceByWorkItemAndNumber) {
